When an image has several directory entries that point to a wrong place, the refusal only tells the user about the first bad slot. A truncated image usually damages many sounds at once, so the user learns about them one load at a time. The reason should still explain the first bad slot exactly as today, and then name the other bad slots briefly, with neighbouring slots joined into a range. For badly damaged images the list must stay short and end with a count of the remaining slots. An image with a single bad slot keeps its present text.

The present check_extents walks over contents.entries, skips what is not used, and returns false at the first entry that fails one of three tests. Those tests are the byte-in-page part of the address, an offset below IMAGE_FIRST_SAMPLE, and an end beyond contents.bytes.size(). The reason in why therefore describes one slot, whatever the state of the entries after it.

That suits an image with one stray entry, but it serves a truncated image badly. When the tail of an image is missing in whole pages, every sound that lay in that tail fails the third test. The user reads about one slot, perhaps repairs or replaces that sound, and only then meets the next slot. The information is already there during the first pass, because all entries are decoded before the check runs, and the loop simply stops looking.

Take an image of 5280 bytes. Slot 4 has address 0x2400, which is offset 4752, and 1000 samples, so its sound ends at byte 5752. Slot 5 starts there with address 0x2AD0 and 500 samples, and slot 6 follows with address 0x2EB4 and 300 samples. Slot 9 has address 0x2508, whose byte in the page is 264. All four are wrong, yet the present text is only "Slot 4: Sound reicht bis Byte 5752, das Image hat nur 5280 Bytes".

With the new check, the same image gives that sentence followed by "; ebenfalls fehlerhaft: Slots 5-6, 9". The first slot keeps its full explanation with its numbers, and the rest are named so that the user knows the size of the damage. If slot 9 were the only other bad slot, the ending would read "; ebenfalls fehlerhaft: Slot 9", with the singular.

I considered joining the complete sentence of every bad slot. The directory has 528 slots, so a damaged image could then produce hundreds of long sentences, and the useful first one would drown. In most truncated images the sentences would also repeat the same fact with other numbers. One full explanation plus a compact list of slot numbers is enough to act on, and it leaves the why parameter as one line of text.

Grouping the other slots by the kind of fault is another possibility. It would need a fault code for each entry and three separate lists, and the text would become harder to read for a gain that I consider small. The phrase "ebenfalls fehlerhaft" deliberately claims only that those slots are bad too. In the example, slot 9 fails for a different reason than slot 4, and the sentence stays true.

To keep the three tests in one piece, I move them into check_extent, which judges a single entry against the image size. The order of the tests, the comparisons and the three message texts stay as they are. Then check_extents only decides which entries to look at and what to do with the result. The rule that unused entries are skipped stays in that loop, and so does the rule that an entry with an address but no samples is still checked.

Each call of check_extent writes into a local string, not directly into why. Otherwise a later bad slot would overwrite the explanation of the first one. It also preserves a detail of the present code, namely that why is left untouched when every entry is fine. The first reason is moved into why with std::move, so I include the utility header for it. The file already uses std::move for the image bytes.

The list needs a limit even with ranges. If every second slot of the 528 is bad, starting with slot 0, there are 263 others and no two of them are neighbours. I name at most 8 runs and then count what remains, so this case gives "2, 4, 6, 8, 10, 12, 14, 16 und 255 weitere". The number counts slots, not runs, because slots are what the user cares about. If all 528 slots are bad, the list is just "1-527".

A run grows as long as each slot number is one more than the one before it in the list. The entries probably always arrive in ascending slot order, since they are decoded slot by slot. The joining does not depend on it for correctness, though: entries in another order would only produce more runs, not wrong ones. Good or unused slots between two bad ones break the run, which is right, because the range must not include a slot that is fine.

The result of the check itself does not change. An image is refused exactly when at least one used entry fails, as before, and accepted otherwise. The contents are still filled in before the check, so a caller that looks at them after a refusal finds the same data. The extra cost is that a damaged image is now checked to its end, and some reasons are formatted only to be dropped. With at most 528 entries, that does not matter.

Callers such as the loader in src/inspect and the receiver tool pass why along as text for the user, so a longer sentence should suit them. Any place that compares the full text for an image with several bad slots would notice the added ending, and that still has to be checked. Because the first sentence remains an unchanged prefix, a comparison of the beginning continues to hold.

Three comments have to follow. The description at the top says that a refusal leaves a German reason, and it should now say what that reason contains when several slots are bad. The remark in decode_entry names check_extents as the place that rejects a bad address, which is now check_extent. At the end of read_image, I add that a refusal covers more than the first slot, since that is where a reader would look for it.

Tests should pin down the single bad slot first, with exactly today's text and no ending. Next comes the example with slots 4, 5, 6 and 9, which covers a range, a lone slot and two kinds of fault in one image. A case with more than 8 separate runs should check the count at the end, and one with exactly 8 should show that no count appears. Finally, a good image should leave a preset why unchanged.

@@ -3,11 +3,13 @@
  * read_image_file splits off the two trailing checksum bytes and hands the rest to read_image.
  * read_image checks the size: header only, or at least header and directory, in whole 264-byte
  * pages. It then decodes the directory, finds the sound end, sums the bytes and, last, checks each
- * used entry's extent. Every refusal returns false and leaves a German reason in why.
+ * used entry's extent. Every refusal returns false and leaves a German reason in why. When several
+ * slots point to a wrong place, the reason explains the first and briefly names the others.
  */
 #include "image/image_reader.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/formatted.h"
 
@@ -19,37 +21,76 @@
 const uint32_t ADDRESS_BYTE_MASK = 0x1FF;
 const uint32_t LENGTH_MASK = 0xFFFFFF;  // 24-bit length field
 
-// Where the sounds of the directory point, against the image's size.
+// A reason names this many runs of neighbouring slots and only counts the slots after them.
+const size_t MAX_NAMED_RUNS = 8;
+
+// Where the sound of one used entry points, against the image's size.
+bool check_extent(const DirectoryEntry& e, size_t image_size, std::string* why) {
+  uint32_t offset = 0;
+  // For example, 0x2508 has byte-in-page 264 and is refused.
+  if (!image_offset_of(e.flash_address, &offset)) {
+    *why = formatted("Slot %d: Adresse 0x%06x zeigt hinter das Ende einer Seite "
+                "(Byte %u von 264)",
+                e.slot, e.flash_address, e.flash_address & ADDRESS_BYTE_MASK);
+    return false;
+  }
+  // Sounds must lie behind the 4752 bytes of header and directory.
+  if (offset < IMAGE_FIRST_SAMPLE) {
+    *why = formatted("Slot %d: Sound bei Byte %u überdeckt Header oder Verzeichnis "
+                "(Sounds beginnen bei Byte %u)",
+                e.slot, offset, IMAGE_FIRST_SAMPLE);
+    return false;
+  }
+  // One past the sound's last byte, compared with the image size without the checksum.
+  uint64_t end = uint64_t{offset} + e.samples;
+  if (end > image_size) {
+    *why = formatted("Slot %d: Sound reicht bis Byte %lu, das Image hat nur %lu Bytes",
+                e.slot, static_cast<unsigned long>(end),
+                static_cast<unsigned long>(image_size));
+    return false;
+  }
+  return true;
+}
+
+// Slot numbers for a reason, neighbours joined: 5, 6 and 9 give "5-6, 9".
+std::string slot_list(const std::vector<int>& slots) {
+  std::string text;
+  size_t at = 0;
+  for (size_t runs = 0; at < slots.size() && runs < MAX_NAMED_RUNS; ++runs) {
+    // One past the last slot of the run that begins at `at`.
+    size_t next = at + 1;
+    while (next < slots.size() && slots[next] == slots[next - 1] + 1) ++next;
+    if (runs > 0) text += ", ";
+    text += formatted("%d", slots[at]);
+    if (next - at > 1) text += formatted("-%d", slots[next - 1]);
+    at = next;
+  }
+  if (at < slots.size())
+    text += formatted(" und %lu weitere", static_cast<unsigned long>(slots.size() - at));
+  return text;
+}
+
+// Checks where the sounds of the directory point. The first bad slot is explained in full, the
+// others are only named.
 bool check_extents(const ImageContents& contents, std::string* why) {
+  bool ok = true;
+  std::vector<int> others;
   // Entries that are not used are skipped. An entry with an address but no samples is still
   // checked.
   for (const DirectoryEntry& e : contents.entries) {
     if (!e.used()) continue;
-    uint32_t offset = 0;
-    // For example, 0x2508 has byte-in-page 264 and is refused.
-    if (!image_offset_of(e.flash_address, &offset)) {
-      *why = formatted("Slot %d: Adresse 0x%06x zeigt hinter das Ende einer Seite "
-                  "(Byte %u von 264)",
-                  e.slot, e.flash_address, e.flash_address & ADDRESS_BYTE_MASK);
-      return false;
-    }
-    // Sounds must lie behind the 4752 bytes of header and directory.
-    if (offset < IMAGE_FIRST_SAMPLE) {
-      *why = formatted("Slot %d: Sound bei Byte %u überdeckt Header oder Verzeichnis "
-                  "(Sounds beginnen bei Byte %u)",
-                  e.slot, offset, IMAGE_FIRST_SAMPLE);
-      return false;
-    }
-    // One past the sound's last byte, compared with the image size without the checksum.
-    uint64_t end = uint64_t{offset} + e.samples;
-    if (end > contents.bytes.size()) {
-      *why = formatted("Slot %d: Sound reicht bis Byte %lu, das Image hat nur %lu Bytes",
-                  e.slot, static_cast<unsigned long>(end),
-                  static_cast<unsigned long>(contents.bytes.size()));
-      return false;
-    }
+    std::string reason;
+    if (check_extent(e, contents.bytes.size(), &reason)) continue;
+    if (ok)
+      *why = std::move(reason);
+    else
+      others.push_back(e.slot);
+    ok = false;
   }
-  return true;
+  if (!others.empty())
+    *why += formatted("; ebenfalls fehlerhaft: %s %s", others.size() == 1 ? "Slot" : "Slots",
+                slot_list(others).c_str());
+  return ok;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
   // Example: EF D4 … FF gives 0xFFD4EF, and 0x1000000 − 0xFFD4EF = 0x2B11 = 11025.
   e.samples = (0u - negated) & LENGTH_MASK;
   e.flash_address = bytes[2] | bytes[3] << 8 | bytes[4] << 16;
-  // The result is ignored here; check_extents rejects a bad address later.
+  // The result is ignored here; check_extent rejects a bad address later.
   image_offset_of(e.flash_address, &e.image_offset);
   e.ni = bytes[5];
   // A cleared bit 0 means 22 kHz; bits 1 to 7 are pi.
@@ -130,7 +171,8 @@
   // A CV-only image has no entries, so its end is the end of the header.
   contents->sound_end = contents->cv_only ? IMAGE_HEADER_SIZE : sound_end_of(contents->entries);
   contents->byte_sum = byte_sum_of(contents->bytes);
-  // The contents are filled in before the extents are checked, even if the check refuses.
+  // The contents are filled in before the extents are checked, even if the check refuses. The
+  // check does not stop at the first bad slot, so that one refusal shows the whole damage.
   return check_extents(*contents, why);
 }
 
